Taking or checking the fingerprint of a followed file always reads its two samples separately, even when the position is so low that they cover the same or adjoining bytes. A log at position 300 has the same 300 bytes read twice. The file can also change between the two reads, so the samples may describe different states of it. Where the samples touch or overlap, one read should serve both, when a fingerprint is taken and when it is checked. Checking should also stop allocating a string per sample. The samples and the answers for an unchanging file must stay as they are.

A fingerprint keeps two samples: the head, and the bytes that end at the position. `of()` fills them with two calls of `readSample`, one at offset 0 and one at `position - sample`. `heldBy()` goes through `holds`, which also calls `readSample`, once for each sample that is not empty. Each of these calls allocates a string and reads the file, with no regard to where the other sample lies.

That is reasonable for a long log, where the two places are far apart. For a short one it is wasteful. `sampleBytes` is 512, so at position 300 both samples are the bytes from 0 to 300, and the same range is read twice. At position 700 the head covers 0 to 512 and the other sample covers 188 to 700, so 324 bytes are read twice. The samples share bytes at every non-zero position below 1024, and at 1024 they meet exactly.

The second cost concerns consistency. A followed file is being written by someone else and can be truncated or rewritten at any time. If that happens between the two reads in `of()`, the head describes the old text and the other sample describes the new one, although at position 300 they should be identical. A later check of such a fingerprint then probably fails against both texts. One read does not make the follower immune to a concurrent writer, but it removes the gap between two separate calls.

Low positions are not rare here, because a log that has just been rotated starts from nothing. `RecentFiles.cpp` also runs `heldBy` on known fingerprints when it looks at a file, so one lookup can probably repeat the check several times. The strings that `readSample` allocates for comparison are discarded at once, so a fixed buffer serves that purpose better.

I want the decision about how to read in one place, shared by `of()` and `heldBy()`. A small file-local class, `SampleReader`, fits: it is constructed with the file and the position, and it hands out the bytes at an offset as a `std::string_view`. If the position is at most `wholeBytes`, which is twice `sampleBytes`, the constructor reads everything before the position into the buffer, and `at()` only cuts views out of it. Beyond that, `at()` reads each place by itself, as today. The alternative is to special-case equal samples, skipping the second read when the position is at most 512. That would be shorter, but it leaves the overlap between 512 and 1024 unsolved and would need the same branch in both functions.

Short reads need care, because `readSample` shrinks its result to what the file has and I have to keep that. Suppose `of()` is asked for position 800 on a file that holds only 600 bytes. Today the head is 512 bytes, and the read at offset 288 gives 312 bytes. With the single read the buffer holds 600 bytes, the head is again the first 512, and the cut at 288 again gives 312. If the file holds only 100 bytes, offset 288 lies past the end of the text, and `substr` would throw. `at()` therefore limits the offset to the text's size, which gives an empty view, just as the read at 288 gives an empty string now.

The buffer is reused when the two places are read separately, so a view is only good until the next call of `at()`. Both callers respect this: `of()` copies the head into `m_head` before it asks for the second sample, and `holds` finishes its comparison before it returns. The buffer has room for `wholeBytes`, and a single sample never needs more than `sampleBytes`. I state the lifetime and the size limit in the comment on `at()`, since a later caller could easily miss them.

Position 0 deserves its own thought. Both samples are empty there, and `holds` answers true without touching the file, so any file holds such a fingerprint. I keep that test for an empty sample, and the constructor skips its read at position 0, so `heldBy()` does not gain a pointless call. `heldBy()` also still has to reject a file shorter than the position before anything is read. I turn that condition into an early return, so the reader is only constructed once the size is sufficient.

For callers the results stay the same on a file that does not change meanwhile. At position 300, a check that succeeds makes two reads of 300 bytes today and one read of 300 bytes afterwards. At position 700 it makes two reads of 512 bytes today and one of 700 afterwards. At position 5000 it still makes two reads, at 0 and at 4488, but they go into the buffer on the stack instead of two strings. Signatures and stored members need no change, so the header can stay as it is.

Tests should pin down the boundaries rather than the number of reads, which a real `FollowFile` does not expose. Positions 0, 300, 512, 700, 1024 and 1025 are the useful ones. At each non-zero position, the fingerprint from `of()` should be held by the unchanged file and rejected once a byte inside either sample is altered. At 1025 the byte at offset 512 lies between the samples, so altering it alone should still leave the fingerprint held. A file shorter than the position passed to `of()` is worth a case too, because it exercises the limited offset.

@@ -3,29 +3,57 @@
  * bytes from its start and up to sampleBytes bytes ending at the read position. of() takes the
  * samples from the file, advance() keeps them current from the bytes the follower reads, and
  * heldBy() rereads the same places to tell whether a file still carries that text. movedTo() keeps
- * the samples and position but takes another file's identity.
+ * the samples and position but takes another file's identity. While the two samples touch or
+ * overlap, of() and heldBy() take both from a single read of the file.
  */
 #include "follow/FileFingerprint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rovex {
 
 namespace {
 
-std::string readSample(const FollowFile& file, off_t offset, std::size_t size)
-{
-    std::string sample(size, '\0');
-    // A short read shrinks the sample, so near the end it holds only what the file has.
-    sample.resize(file.readAt(sample.data(), size, offset));
-    return sample;
-}
+// Reads the places of both samples of a fingerprint at a position. Up to position wholeBytes the
+// two places touch or overlap, so the text before the position is read once and both are cut from
+// it; further on each place is read by itself.
+class SampleReader final {
+public:
+    SampleReader(const FollowFile& file, off_t position)
+        : m_file(file), m_whole(position <= static_cast<off_t>(wholeBytes))
+    {
+        // At position 0 both samples are empty, so there is nothing to read.
+        if (m_whole && position > 0)
+            m_size = m_file.readAt(m_buffer.data(), static_cast<std::size_t>(position), 0);
+    }
 
-bool holds(const FollowFile& file, off_t offset, const std::string& sample)
-{
-    // An empty sample always matches, so a fingerprint at position 0 is held by any file.
-    return sample.empty() || readSample(file, offset, sample.size()) == sample;
-}
+    // The bytes at offset, at most sampleBytes of them, valid until the next call. A short read
+    // shrinks the result, so near the end it holds only what the file has.
+    std::string_view at(off_t offset, std::size_t size)
+    {
+        if (!m_whole)
+            return std::string_view(m_buffer.data(), m_file.readAt(m_buffer.data(), size, offset));
+        const std::string_view text(m_buffer.data(), m_size);
+        // A file shorter than expected may end before offset; nothing is left to cut then.
+        return text.substr(std::min(static_cast<std::size_t>(offset), text.size()), size);
+    }
+
+    bool holds(off_t offset, const std::string& sample)
+    {
+        // An empty sample always matches, so a fingerprint at position 0 is held by any file.
+        return sample.empty() || at(offset, sample.size()) == sample;
+    }
+
+private:
+    static constexpr std::size_t wholeBytes = 2 * FileFingerprint::sampleBytes;
+
+    const FollowFile& m_file;
+    bool m_whole;
+    // How much of the buffer the single read filled; unused when each place is read by itself.
+    std::size_t m_size = 0;
+    std::array<char, wholeBytes> m_buffer{};
+};
 
 std::size_t sampleSizeAt(off_t position)
 {
@@ -43,9 +71,10 @@
 {
     FileFingerprint fingerprint(identity);
     const std::size_t sample = sampleSizeAt(position);
-    fingerprint.m_head = readSample(file, 0, sample);
+    SampleReader reader(file, position);
+    fingerprint.m_head = reader.at(0, sample);
     // position - sample never goes below 0 because sample is at most position.
-    fingerprint.m_beforePosition = readSample(file, position - static_cast<off_t>(sample), sample);
+    fingerprint.m_beforePosition = reader.at(position - static_cast<off_t>(sample), sample);
     fingerprint.m_position = position;
     return fingerprint;
 }
@@ -80,9 +109,12 @@
 
 bool FileFingerprint::heldBy(const FollowFile& file, off_t size) const
 {
+    // A file shorter than the position can no longer hold what was read, as after a truncation.
+    if (size < m_position)
+        return false;
     const auto before = static_cast<off_t>(m_beforePosition.size());
-    // A file shorter than the position can no longer hold what was read, as after a truncation.
-    return size >= m_position && holds(file, 0, m_head) && holds(file, m_position - before, m_beforePosition);
+    SampleReader reader(file, m_position);
+    return reader.holds(0, m_head) && reader.holds(m_position - before, m_beforePosition);
 }
 
 FileFingerprint FileFingerprint::movedTo(const FollowFileStatus& identity) const
